When a check in the folder-order tests fails, the message does not say how the script was run. The root and the options are missing, and a missing output line is reported without the exit status. If the script prints nothing, the message is practically blank. For the small trees the temporary folder is already deleted, so nobody can see which files were judged. Failures should state the command, the exit status, the output and, for a small tree, its files. When an expected line with a count is missing, the message should point out the count the script did print. What passes and fails must stay the same.

The tests run `scripts/tree_graph.py` through `Graph` and look for lines in what it prints through `Says`. When something goes wrong, almost the only evidence they pass on is `graph.output`. That is enough when the script ran normally and printed a long report. It is weak in the cases where a maintainer needs the most help.

The first gap is the command. `Graph` builds a vector with `python3`, the script's path, `--root`, the root and the options, hands it to `testsupport::RunCommand` and returns only the `TCommandResult`. That struct holds an exit code and the combined output, so the arguments are lost as soon as `Graph` returns. One product test runs with the default `--only app` and the other with an empty list of options, but their failure messages never say so.

The second gap is the exit status. `EXPECT_EQ` on `graph.exitCode` prints the two values, but a failed `EXPECT_TRUE(Says(...))` in a product test streams only the output. If the output is empty, for example because the script ended before printing, the reader gets "Actual: false" and then nothing. An explicit marker for empty output is better than a blank that looks like a fault in the test.

The third gap concerns the small trees. `ExpectGraphs` writes each case into a `testsupport::TTempDir`, which removes the folder and everything in it at the end of the scope. By the time somebody reads the failure, the tree is gone. The message has `c.Name`, but to learn which includes were judged one has to find the case in the source and rebuild it by hand.

The last gap is in `Says` itself. It returns a plain `bool`, so it cannot explain why it said no. Suppose the expected line is "arrows that run up: 1" and the output holds "arrows that run up: 10". The search includes the newline, so the answer is rightly false. Today the message names the expected line and then prints the whole output, and the reader has to search that output for the count that disagrees.

For this last gap I let `Says` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. Every call already sits inside `EXPECT_TRUE`, so the calls keep their shape and the explanation appears in the failure. The search condition stays exactly the same, `line + "\n"` found anywhere in the output. Therefore no check becomes stricter or looser.

When the search fails, `Says` takes the part of the expected line up to and including its last ": " as a label, and lists each output line that contains this label. With "arrows that run up: 10" in the output and 1 expected, the message is: no complete output line ends in "arrows that run up: 1", followed by "the output has: arrows that run up: 10". An expected line such as "  job lang" has no colon, so only the first sentence appears. I do not try a fuzzy comparison for such lines, because it could point at an unrelated one.

The word "complete" in that sentence is deliberate. If the output breaks off in the middle of its last line, the text may be there without the newline, and `Says` still refuses it, as it does now. For a line with a label, the listing then shows the unfinished line as well, so the two statements do not contradict each other.

To keep the command, `Graph` returns a small struct, `TGraph`, with the command, the exit status and the output. I considered putting the command into `TCommandResult`, but that type belongs to the shared test support and may serve other tests. Building the command text a second time at each failing check would be worse, because it could drift away from what was really run. The arguments are joined with single blanks and without quoting, so a path that contains a blank needs quotes before the command is pasted into a shell. For a message I accept that.

`Describe` turns a `TGraph` into text: the command, the exit status and the output, or "(none)" if there was no output. An assertion evaluates its streamed message only when it fails, so a passing run does not build this text. A product run that exits with 2 and prints nothing gives only the two compared numbers from the first check today, while the `Says` checks show no reason at all. Afterwards each of them shows the command with its root and options, "exit status: 2" and "(none)".

For the small trees I use a second overload of `Describe` that lists the case's name and every path with its text. I attach it with `SCOPED_TRACE` at the top of the loop body instead of streaming it into the two checks. The trace then also covers a googletest failure raised while the tree is being written, if `WriteTextFile` reports one. The price is that this text is built for passing cases too, but the trees are only a few short files each. Keeping the temporary folder on failure would be an alternative, but it would leave litter behind and need a change in the shared helper.

Because `c.Name` is now in the trace, the two checks in `ExpectGraphs` stream only the description of the run. The expected line is also no longer streamed separately, since `Says` quotes it. The product tests keep all their checks, including the second look for "circles between units: 0". It is redundant, but removing it has nothing to do with better messages.

The messages deserve tests of their own, because nothing else exercises them while the product's folders are in order. These tests need no Python run, since a `TGraph` can be filled in by hand. One test should pin that 10 is accepted when 10 is expected, that 1 is refused and the message quotes the line with 10, and that a line without a label gets the short message. Another should pin the full text of a described run, the "(none)" marker and the listing of a tree with two files.

The only new include is `<sstream>`, for composing the text and for splitting the output into lines. The struct and the helpers sit in the unnamed namespace, so no other file is affected. The existing tests run the script with the same arguments and compare the same values, so their verdicts stay the same and only what they say on failure changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +16,48 @@
 
 namespace {
 
+// One run of the script. The command is kept so that a failure can name the root and the options.
+struct TGraph {
+  std::string Command;
+  int ExitCode;
+  std::string Output;  // stdout and stderr together
+};
+
 // Runs the script from the source tree against any root, so the small trees are judged by the same
 // rules as the product. By default only app is examined; an empty list of options covers the whole
 // tree.
-testsupport::TCommandResult Graph(const fs::path& root, const std::vector<std::string>& options = {"--only", "app"}) {
+TGraph Graph(const fs::path& root, const std::vector<std::string>& options = {"--only", "app"}) {
   std::vector<std::string> command{"python3", (testsupport::SourceDir() / "scripts/tree_graph.py").string(), "--root",
                                    root.string()};
   command.insert(command.end(), options.begin(), options.end());
-  return testsupport::RunCommand(command);
+  std::string shown;
+  for (const auto& argument : command) shown += (shown.empty() ? "" : " ") + argument;
+  const auto result = testsupport::RunCommand(command);
+  return {shown, result.exitCode, result.output};
+}
+
+// The whole run for a failure message. Empty output is marked, so it is not taken for a lost message.
+std::string Describe(const TGraph& graph) {
+  std::ostringstream text;
+  text << "command: " << graph.Command << "\nexit status: " << graph.ExitCode << "\noutput:\n";
+  text << (graph.Output.empty() ? "(none)\n" : graph.Output);
+  return text.str();
 }
 
 // The added newline pins the end of the line, so "arrows that run up: 1" does not match a count of
-// 10. The start is not pinned: the text may begin in the middle of a line.
-bool Says(const testsupport::TCommandResult& graph, const std::string& line) {
-  return graph.output.find(line + "\n") != std::string::npos;
+// 10. The start is not pinned: the text may begin in the middle of a line. A failure quotes the
+// output lines with the same label, the text up to the last ": ", so a differing count is seen at once.
+testing::AssertionResult Says(const TGraph& graph, const std::string& line) {
+  if (graph.Output.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no complete output line ends in \"" << line << "\"";
+  const auto colon = line.rfind(": ");
+  if (colon == std::string::npos) return failure;
+  const std::string label = line.substr(0, colon + 2);
+  std::istringstream lines(graph.Output);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    if (candidate.find(label) != std::string::npos) failure << "\n  the output has: " << candidate;
+  }
+  return failure;
 }
 
 // A small tree that the script reads, its exit status and lines it must print.
@@ -43,8 +72,17 @@
   std::vector<const char*> Expected;
 };
 
+// The case's name and files for a failure message; the tree on disk is gone when the message is read.
+std::string Describe(const TTreeCase& c) {
+  std::ostringstream text;
+  text << "case: " << c.Name << "\n";
+  for (const auto& [path, content] : c.Files) text << "--- " << path << "\n" << content;
+  return text.str();
+}
+
 void ExpectGraphs(const std::vector<TTreeCase>& cases, const std::vector<std::string>& options) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // A new folder for each case, so no file of an earlier tree can add includes to the next
     // graph.
     testsupport::TTempDir root;
@@ -55,8 +93,8 @@
       testsupport::WriteTextFile(root / path, text);
     }
     const auto graph = Graph(root.path(), options);
-    EXPECT_EQ(graph.exitCode, c.ExitCode) << c.Name << "\n" << graph.output;
-    for (const char* line : c.Expected) EXPECT_TRUE(Says(graph, line)) << c.Name << ": " << line << "\n" << graph.output;
+    EXPECT_EQ(graph.ExitCode, c.ExitCode) << Describe(graph);
+    for (const char* line : c.Expected) EXPECT_TRUE(Says(graph, line)) << Describe(graph);
   }
 }
 
@@ -65,11 +103,11 @@
 TEST(ShellLayout, IncludesOfTheShellRunDownItsLayersWithoutCircles) {
   // The default options apply: the real sources, limited to app.
   const auto graph = Graph(testsupport::SourceDir());
-  EXPECT_EQ(graph.exitCode, 0) << graph.output;
-  EXPECT_TRUE(Says(graph, "arrows that run up: 0")) << graph.output;
-  EXPECT_TRUE(Says(graph, "circles between units: 0")) << graph.output;
-  EXPECT_TRUE(Says(graph, "circles between folders: 0")) << graph.output;
-  EXPECT_TRUE(Says(graph, "circles between units: 0")) << graph.output;
+  EXPECT_EQ(graph.ExitCode, 0) << Describe(graph);
+  EXPECT_TRUE(Says(graph, "arrows that run up: 0")) << Describe(graph);
+  EXPECT_TRUE(Says(graph, "circles between units: 0")) << Describe(graph);
+  EXPECT_TRUE(Says(graph, "circles between folders: 0")) << Describe(graph);
+  EXPECT_TRUE(Says(graph, "circles between units: 0")) << Describe(graph);
 }
 
 TEST(ShellLayout, AnUpwardIncludeAndACircleOfFoldersAreFound) {
@@ -97,9 +135,9 @@
   // The empty list replaces the default --only app, so the top folders are judged against each
   // other too.
   const auto graph = Graph(testsupport::SourceDir(), {});
-  EXPECT_EQ(graph.exitCode, 0) << graph.output;
-  EXPECT_TRUE(Says(graph, "arrows that run up: 0")) << graph.output;
-  EXPECT_TRUE(Says(graph, "circles between folders: 0")) << graph.output;
+  EXPECT_EQ(graph.ExitCode, 0) << Describe(graph);
+  EXPECT_TRUE(Says(graph, "arrows that run up: 0")) << Describe(graph);
+  EXPECT_TRUE(Says(graph, "circles between folders: 0")) << Describe(graph);
 }
 
 TEST(TreeLayout, UpwardIncludesBetweenTopFoldersAreFoundAndUnlistedSubFoldersPass) {
@@ -136,3 +174,27 @@
   };
   ExpectGraphs(cases, {});
 }
+
+TEST(GraphMessages, AMissingLineIsQuotedWithTheOutputLinesOfTheSameLabel) {
+  const TGraph graph{"python3 tree_graph.py", 1, "arrows that run up: 10\ncircles between folders: 0\n"};
+  EXPECT_TRUE(Says(graph, "arrows that run up: 10"));
+  const auto miscounted = Says(graph, "arrows that run up: 1");
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(),
+               "no complete output line ends in \"arrows that run up: 1\"\n"
+               "  the output has: arrows that run up: 10");
+  // Without a label there is no related line to quote.
+  const auto absent = Says(graph, "  job lang");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no complete output line ends in \"  job lang\"");
+}
+
+TEST(GraphMessages, ARunAndASmallTreeAreDescribedInFull) {
+  const TGraph printed{"python3 tree_graph.py --only app", 1, "arrows that run up: 1\n"};
+  EXPECT_EQ(Describe(printed),
+            "command: python3 tree_graph.py --only app\nexit status: 1\noutput:\narrows that run up: 1\n");
+  const TGraph silent{"python3 tree_graph.py", 2, {}};
+  EXPECT_EQ(Describe(silent), "command: python3 tree_graph.py\nexit status: 2\noutput:\n(none)\n");
+  const TTreeCase tree{"two files", {{"app/job/U_Job.h", "// job\n"}, {"app/lang/U_Texts.h", "// texts\n"}}, 0, {}};
+  EXPECT_EQ(Describe(tree), "case: two files\n--- app/job/U_Job.h\n// job\n--- app/lang/U_Texts.h\n// texts\n");
+}
